When a `Template` element in a template file has a fault of its own, such as an unknown paper size, a bad page width or a missing brand or part, the fault is recorded against the template before it, and the faulty template vanishes. If it comes first, the whole file is refused. Labels outside any template are also written into the preceding one. Each faulty template should stay in the list under whatever brand, part and description it gives, carrying its own fault, while the file's other templates stay usable. Labels outside a template should be ignored.

`ReadTemplates` builds the new `SheetTemplate` in a local variable and appends it to `Sheets` only after the brand, part, page and description are read. Several of those reads can throw: `Read.Text("brand")`, `Read.Text("part")`, `Read.Text("size")`, the two `Read.Mm` calls for a page with its own measures, and the explicit throw for `UnknownPaperSize`. When any of them throws, the local sheet is lost before it reaches the list.

The catch block in `Start` then stores the error in `Sheets.back()`. For faults in labels and layouts that is the right sheet, because their template is already in the list. For a fault in the `Template` element itself, `Sheets.back()` is still the template before it. If the list is empty, the catch block rethrows, which ends the reading of the whole file.

Take a file in which "Acme 10" is sound and is followed by "Acme 11" on line 7 with `size="A9"`, where `Papers` knows only A4. Today the result holds one sheet, "Acme 10", whose `Fault` says that line 7 has an unknown paper size. The sound template is now refused, and nothing in the list mentions "Acme 11". With the new code the result holds two sheets: "Acme 10" without a fault, and "Acme 11" with `PageName` "A9" and the fault for line 7.

If the same "Acme 11" stands first in the file, `ReadTemplates` throws today and the caller gets no templates from the file at all. That contradicts the contract in the header, which says that a template with a faulty value keeps its fault and is read on, and that only XML that does not parse is a `TemplateError`. The new code returns the list with the fault stored in the first sheet. Callers that load a whole folder should benefit most, since one bad page name no longer stops them.

The direct remedy is to put the sheet into the list before reading any attribute, and to fill it in through the reference that `emplace_back` returns. The catch block can then rely on `Sheets.back()` being the template at fault. I considered having the catch block append an empty sheet whenever the depth is 1, but that would lose the brand and part already read, and it would need a second way of telling whether the sheet had been added. Nothing else is appended to `Sheets` while the reference is in use, so it stays valid.

A faulty template is only useful in the list if it can be recognised there. I therefore read the description first, since it cannot fail, and copy the part when it is present before requiring the brand. A template that gives only `part="12"` is then kept as "12" with a fault about the missing brand, and one that gives only a brand keeps that brand. The order of the required reads stays brand, then part, so when both are missing the message still names the brand.

A related leak concerns labels outside templates. The label branch asks only that `Sheets` is not empty and that `HasLabel` is false, not that the label stands inside a `Template`. If an equivalent, which normally has no label, is followed by some other element at depth 1 that holds a `Label-rectangle`, that label is written into the equivalent, and so is any fault in it. An `InTemplate` flag, set when a template starts and cleared when it ends, closes this. It also replaces the `Sheets.empty()` test, because a template that is open is always in the list.

With that flag the rethrow in the catch block has no remaining case. The template branch adds its sheet before it reads anything, the label branch needs `InTemplate`, and the depth 3 branches need `InLabel`, which only the label branch sets. I keep `HasLabel = true` after a fault: it makes the labels inside a template with a bad page be passed over, as they are today. The closing callback already leaves a sheet alone when it has a `Fault`, so the first reason is the one that survives.

There are consequences beyond `ReadTemplates`. A faulty template now takes part in later steps, so an equivalent that names it should probably receive the real fault instead of a message that its model is missing. A part number shared by a sound and a faulty template probably becomes ambiguous when looked up without its brand, just as it does for two sound templates. That seems right to me, because both entries exist, and the full name still tells them apart. A template with a page fault has no grids, so a caller that counts labels gets zero for it.

Tests should pin down the sound template followed by one with an unknown paper size, checking both sheets and the line in the fault, and the same faulty template in first place, followed by a sound one. They should also cover a missing brand with the part kept, a missing part with the brand kept, a bad `width` on an "Other" page, and a label under a foreign depth 1 element after an equivalent, which must leave that equivalent untouched. A file with broken XML must still throw.

@@ -3,9 +3,9 @@
  * user, into SheetTemplate values with all lengths in millimetres. LoadTemplateFolder reads the
  * paper sizes first, because templates refer to them by name, then the template files, and only
  * then fills in the templates that are equivalents of others. FindTemplate picks a sheet from that
- * list by name, while ParseInlineSheet builds one straight from text. A fault in a label's markup
- * is stored in its sheet, so that it is thrown only when FindTemplate selects that sheet;
- * malformed XML fails the whole load.
+ * list by name, while ParseInlineSheet builds one straight from text. A fault in a template's own
+ * attributes or in its label's markup is stored in that template's sheet, so that it is thrown
+ * only when FindTemplate selects that sheet; malformed XML fails the whole load.
  */
 #include "Templates.h"
 
@@ -174,14 +174,26 @@
     std::size_t TemplateLine = 0;
     // InLabel is true between the start and end of the label being laid out, so margins and
     // layouts of later labels are ignored. HasLabel stays true until the next template starts and
-    // blocks a second label.
-    bool InLabel = false, HasLabel = false;
+    // blocks a second label. InTemplate is true between the start and end of a template, whose
+    // sheet is then Sheets.back(); a label outside any template belongs to no sheet and is
+    // ignored.
+    bool InTemplate = false, InLabel = false, HasLabel = false;
     const auto ReadElement = [&](const XmlElement& Element, std::size_t Depth) {
         const Attributes Read{Element, FileName};
         if (Depth == 1 && Element.Name == "Template") {
-            SheetTemplate Sheet;
+            // Added before any attribute is read: a fault in one of them is stored in
+            // Sheets.back(), which must be this template and not the one before it. The label and
+            // layout elements write there too.
+            SheetTemplate& Sheet = Sheets.emplace_back();
             TemplateLine = Element.Line;
+            InTemplate = true;
             HasLabel = false;
+            // What can't fail is read first, so that a faulty template still shows what it is.
+            // The later key wins: "description" replaces "_description" when both are present.
+            for (const char* Key : {"_description", "description"})
+                if (const std::string* Description = Element.Attribute(Key)) Sheet.Description = *Description;
+            // Without a brand the next line throws, and the part is all the name there is.
+            if (const std::string* Part = Element.Attribute("part")) Sheet.Part = *Part;
             Sheet.Brand = Read.Text("brand");
             Sheet.Part = Read.Text("part");
             if (const std::string* Equivalent = Element.Attribute("equiv")) {
@@ -203,13 +215,7 @@
                     Sheet.PageHeight = Paper->Height;
                 }
             }
-            // The later key wins: "description" replaces "_description" when both are present.
-            for (const char* Key : {"_description", "description"})
-                if (const std::string* Description = Element.Attribute(Key)) Sheet.Description = *Description;
-            // Added before its children are read, because the label and layout elements write to
-            // Sheets.back().
-            Sheets.push_back(std::move(Sheet));
-        } else if (Depth == 2 && Element.Name.starts_with("Label-") && !Sheets.empty() && !HasLabel) {
+        } else if (Depth == 2 && InTemplate && Element.Name.starts_with("Label-") && !HasLabel) {
             // A template describes one kind of label; its first shape is the one laid out.
             SheetTemplate& Sheet = Sheets.back();
             // Set before the attributes are read, so a label with a bad attribute still counts as
@@ -259,21 +265,22 @@
         try {
             ReadElement(Element, Depth);
         } catch (const TemplateError& Error) {
-            // With no sheet in the list there is nowhere to keep the fault, so it goes to the
-            // caller and ends the reading.
-            if (Sheets.empty() || Depth == 0) throw;
+            // Only a template and what stands inside it are read, and a template is in the list
+            // from its start, so Sheets.back() is the one at fault.
             // The first fault is kept, as later ones may only follow from it. Both language texts
             // are saved, so FindTemplate can rebuild the error later.
             if (!Sheets.back().Fault) Sheets.back().Fault = Words{Error.what(), Error.Text(Language::Chinese)};
-            HasLabel = true;  // the fault says what is wrong; no second one for a missing shape
-        }
-        // No fault is reported to ReadXml: it is already stored in the sheet, and one bad label
-        // must not cost the file its other templates.
+            HasLabel = true;  // the fault says what is wrong; no further label is read for this sheet
+        }
+        // No fault is reported to ReadXml: it is already stored in the sheet, and one bad template
+        // must not cost the file its others.
         return std::nullopt;
     };
     const auto End = [&](std::string_view Name, std::size_t Depth) {
         if (Depth == 2 && Name.starts_with("Label-")) InLabel = false;
-        if (Depth == 1 && Name == "Template" && !Sheets.empty()) {
+        if (Depth == 1 && Name == "Template") {
+            InTemplate = false;
+            // The template was added when it started, so the list can't be empty here.
             SheetTemplate& Sheet = Sheets.back();
             // Equivalents are exempt, having no shape or grid until ResolveEquivalents runs. A
             // sheet that passes here without a fault has both a label and at least one grid.
